The SDRAM interface's read-length tracking goes wrong in two situations. A DMA read granted while the inbound queue has a write waiting may never be queued. The same can happen to a read whose first request is held because the controller has not taken the one before it. Also, a read burst whose data arrives with a pause has its remaining count reloaded in mid-burst. From then on the tracking states describe the wrong burst, which misleads anyone debugging with them. Every granted read should be queued once, no write should be queued, and pauses should not disturb the count.

The bookkeeping at the end of the clocked half keeps a small queue of burst lengths, `sdrif__rdq`. An entry goes in at `wr_ptr` when the arbiter leaves state 4 or state 13, and `rd_ptr` moves on when the data of the burst at the head is complete. `sdrif__bl` holds the longwords still to come. The comment in the combinational half calls all of this visible only as states, so a mistake here corrupts no data. It does make those states useless for debugging, because one missed entry leaves every later burst paired with the wrong length.

The first fault is the condition for queuing. It asks for `b0(S.C__RD_WR_L) && !mwrite_d1`, and neither term reliably describes the burst that was just granted. `mwrite_d1` is the delayed `FIQ_MWRITE`, which belongs to the inbound side. When the arbiter leaves state 13 the burst is the DMA's, and whether the inbound side has a write waiting says nothing about it. If `FIQ_MWRITE` was 1 in the cycle before, the DMA read is dropped from the queue.

The other term has a timing problem. The request registers are held while the controller has not taken the previous request, as the comment above their `if` says. One cycle after the grant state, `C__RD_WR_L` can therefore still carry the direction of the previous burst. A read that follows a stalled write is missed. The opposite case is a write that follows a stalled read: `C__RD_WR_L` is still 1, and if `FIQ_MWRITE` has dropped in the meantime, the write is queued as if it were a read.

The direction I need is already there as `sdrif__c_sdr__rd_wr_e1r`, read at the top of the function as `rdwr`. Its update sets it from `mwrite_d1` in states 1 and 4, keeps it while the arbiter is busy, and drops it in the idle states. In the cycle after state 4 it holds exactly what the grant decided. The arbiter probably only enters state 13 from an idle state, and in that case `rdwr` is 0 throughout a DMA burst. It also does not depend on whether the controller has taken anything.

So the queuing condition becomes `!rdwr` together with the test that a grant state has just been left. I considered keeping `C__RD_WR_L` and applying the `mwrite_d1` term only to state 4. That would fix the DMA case with a waiting write, but it would leave the held-request case for both clients. A single register that follows the burst itself covers both.

The second fault is in the countdown. `bl` is loaded from the head entry whenever `sdrif__c_sdrl__data_push_pulse` is 1, that is, whenever a push follows a cycle without one. This treats the start of a run of pushes as the start of a burst. If the controller pauses within a burst, the first push after the pause loads the full length minus one again, although part of the data has already arrived.

Take a read of 3 longwords whose pushes come as one, a pause, then two more. Under the present lines the first push sets `bl` to 2, the pause leaves it alone, and the second push sets it to 2 again because the pulse is high. The third push only brings it down to 1. All the data has arrived, yet `burst_over` is 1 and `rd_ptr` has not moved. When the next burst begins, its first push moves `rd_ptr` on and loads `bl` from the old entry, so the count stays one push behind.

With the new lines the same pushes give 2, 2 through the pause, 1 and then 0, and `rd_ptr` advances on the third push. The rule is that `bl` equal to 0 means no burst is under way. A push that finds 0 takes the count from the head entry, and any other push counts `bl` down. I put that in `longwords_to_come`, and `rd_ptr` moves when its result is 0. A burst of one longword needs no separate test, since its first push already gives 0.

Back-to-back bursts also have to work, because there the pulse stays low at the boundary. At present the comparison of `rd_ptr_prev` with `rd_ptr` handles this. Under the new rule the last push of one burst leaves `bl` at 0, and the next push finds 0 and loads from the entry `rd_ptr` has just moved to. An unbroken sequence therefore gives the same values as today. A length of 0 keeps its present meaning as well: 0 minus 1, masked with 31, is 31, so the count runs for 32 longwords.

For the direction fault, take a DMA read of 8 longwords granted while `FIQ_MWRITE` is 1. At present `left` is true in the cycle after state 13, but `mwrite_d1` is 1, so nothing is written and `wr_ptr` stays put. The data is then counted against whatever word `rd_ptr` points at. With the new condition the entry gets 8 and `wr_ptr` moves on one place. The first push sets `bl` to 7, and the eighth sets it to 0 and advances `rd_ptr`.

I keep `data_push_pulse`, `burst_over`, `rd_ptr_prev` and `read_data_reg` as they are, because they are registered states that a trace or a saved state may refer to. They are still computed; the count merely stops depending on them. The wrap of both pointers and the index into the nine entries move into `rdq_next` and `rdq_index`, so the two pointers cannot wrap differently.

The unit's change tracking matters for where the new code goes. Each signal word has a table of the blocks that read it, and a block runs only when something it reads has changed. A newly read word that is missing from that table would leave the block asleep. This change adds no such read: `rdwr`, `bl`, `read_data` and the delayed state are all read in this function already. The helpers take plain values, so every signal access stays in the block itself. Dropping a few reads is safe, since a surplus mark only makes the block run once more than it needs to.

What changes for an observer is limited to `sdrif__rdq`, `wr_ptr`, `rd_ptr`, `bl` and the states derived from them, and only in the situations above. The SDRAM requests and the acknowledge lines do not take part in these lines. A comparison against recorded values of these particular states would show a difference in exactly those cases, which is the intent.

A test should pin down four things. A DMA read granted with `FIQ_MWRITE` high must leave its length in the queue. A read granted while the previous write request is still held must be queued, and a write after a held read must not be. A burst of 3 with a pause after its first longword must end with `bl` at 0 and `rd_ptr` one further. Two adjacent bursts without a pause, one of them a single longword, should give the same sequence as before.

@@ -10,6 +10,36 @@
 bool idle_state(uint32_t s)
 {
     return s == 5 || s == 15;
+}
+
+// The arbiter left a grant state (4 inbound, 13 DMA) at the last edge:
+// true for one cycle of each burst.
+bool grant_left(uint32_t before, uint32_t s)
+{
+    return s != before && (before == 4 || before == 13);
+}
+
+// The read-length queue: one entry for each granted read burst, in the
+// order of the grants, which is the order their data comes back in.
+constexpr uint32_t RDQ_ENTRIES = 9;
+
+int rdq_index(uint32_t ptr)
+{
+    return static_cast<int>(ptr % RDQ_ENTRIES);
+}
+
+uint32_t rdq_next(uint32_t ptr)
+{
+    return ptr >= RDQ_ENTRIES - 1 ? 0 : ptr + 1;
+}
+
+// What is still to come of a read burst after one more longword. left is
+// the count before it, 0 between bursts: the longword is then the first
+// of its burst and the count starts from the burst's length (five bits,
+// 0 for 32 longwords).
+uint32_t longwords_to_come(uint32_t left, uint32_t length)
+{
+    return ((left != 0 ? left : length) - 1) & 31;
 }
 
 }  // namespace
@@ -116,8 +146,11 @@
     c.set(S.M_DMA_RD_DATA_AVAIL_E4, (pc == 3 || pc == 2) ? push : 0);
     c.set(S.sdrif__sdrsteer__M_PCI_RD_DATA_AVAIL_E4, pc == 1 ? push : 0);
 
-    // Read-length bookkeeping (visible only as states).
-    c.set(S.sdrif__read_data, *pci_array_word(c.core.sdrif__rdq, static_cast<int>(S.sdrif__rd_ptr % 9)));
+    // Read-length bookkeeping (visible only as states): the length at the
+    // head of the queue, the first push after a cycle without one (a burst
+    // may pause, so this need not be its first longword), and whether one
+    // longword of the burst under way is still to come.
+    c.set(S.sdrif__read_data, *pci_array_word(c.core.sdrif__rdq, rdq_index(S.sdrif__rd_ptr)));
     c.set(S.sdrif__c_sdrl__data_push_pulse,
           b0(S.c_sdrl__data_push_pre_h) & nb0(S.sdrif__d_c_sdrl__data_push_pre_h));
     c.set(S.sdrif__burst_over, S.sdrif__bl == 1);
@@ -197,6 +230,8 @@
     pci_upd(c, S.sdrif__FIQ_MWRITE_D1_R, S.FIQ_MWRITE);
     pci_upd(c, S.sdrif__IBQX_BL_R_D1_R, S.IBQX_BL_R);
     pci_upd(c, S.sdrif__FIQ_CONT_D1_R, S.FIQ_CONT);
+    // The direction of the granted burst (1: a write), kept until the
+    // arbiter is idle again, whether or not the controller takes requests.
     pci_upd(c, S.sdrif__c_sdr__rd_wr_e1r, ((s == 1 || s == 4) && mwrite_d1) || (rdwr && !idle_state(s)));
 
     // The request presented to the controller; held while not taken.
@@ -285,7 +320,9 @@
             pci_upd(c, S.c_sdr__pread_done_r, nb0(S.c_sdr__pread_done_r));
     }
 
-    // Read-length bookkeeping: the rdq entry is written at once.
+    // Read-length bookkeeping: the length of each granted read, inbound or
+    // DMA, is queued in rdq (the entry is written at once) and counted down
+    // in bl as the data comes; bl is 0 between bursts.
     const uint32_t push_pre = b0(S.c_sdrl__data_push_pre_h);
     if (!run) {
         pci_upd(c, S.sdrif__wr_ptr, 0);
@@ -293,22 +330,24 @@
         pci_upd(c, S.sdrif__rd_ptr, 0);
         pci_upd(c, S.sdrif__bl, 0);
     } else {
-        const uint32_t dly = S.sdrif__c_sdr__marb_state_r_delayed;
-        const bool left = (s != 4 && dly == 4) || (s != 13 && dly == 13);
-        if (left && b0(S.C__RD_WR_L) && !mwrite_d1) {
-            pci_ram_write(c, *pci_array_word(c.core.sdrif__rdq, static_cast<int>(S.sdrif__wr_ptr % 9)),
+        // The burst's own direction decides. C__RD_WR_L may still hold the
+        // request before it, and FIQ_MWRITE is the inbound queue's, which
+        // may have a write waiting while the DMA reads.
+        if (!rdwr && grant_left(S.sdrif__c_sdr__marb_state_r_delayed, s)) {
+            pci_ram_write(c, *pci_array_word(c.core.sdrif__rdq, rdq_index(S.sdrif__wr_ptr)),
                           S.sdrif__c_sdr__bl_hold_r);
-            pci_upd(c, S.sdrif__wr_ptr, S.sdrif__wr_ptr >= 8 ? 0 : S.sdrif__wr_ptr + 1);
+            pci_upd(c, S.sdrif__wr_ptr, rdq_next(S.sdrif__wr_ptr));
         }
-        const uint32_t rdata = S.sdrif__read_data;
-        if ((rdata == 1 || b0(S.sdrif__burst_over)) && push_pre)
-            pci_upd(c, S.sdrif__rd_ptr, S.sdrif__rd_ptr >= 8 ? 0 : S.sdrif__rd_ptr + 1);
-        const uint32_t bl = S.sdrif__bl;
-        if ((S.sdrif__rd_ptr_prev != S.sdrif__rd_ptr && push_pre) || b0(S.sdrif__c_sdrl__data_push_pulse))
-            pci_upd(c, S.sdrif__bl, (rdata - 1) & 31);
-        else if (bl != 0 && push_pre)
-            pci_upd(c, S.sdrif__bl, (bl - 1) & 31);
-    }
+        // Every longword counts once, however the pushes are spaced; the
+        // last one of a burst moves on to the next length.
+        if (push_pre) {
+            const uint32_t to_come = longwords_to_come(S.sdrif__bl, S.sdrif__read_data);
+            pci_upd(c, S.sdrif__bl, to_come);
+            if (to_come == 0)
+                pci_upd(c, S.sdrif__rd_ptr, rdq_next(S.sdrif__rd_ptr));
+        }
+    }
+    // Last cycle's values, kept as states; the count above needs none.
     pci_upd(c, S.sdrif__rd_ptr_prev, S.sdrif__rd_ptr);
     pci_upd(c, S.sdrif__read_data_reg, S.sdrif__read_data);
     pci_upd(c, S.sdrif__d_c_sdrl__data_push_pre_h, push_pre);
